When someone mistypes an option or a device name, the program only says that it is unknown. The message for `--hedless` repeats the argument, and the one for `--device=iphone` adds the three valid names, but neither points at the name that was probably meant. We want the error to propose the closest known name when the typed one is only a slip away, including when an option carries a value after "=". When nothing is close, the message should stay as it is today, because a wrong guess is worse than none. What the parser accepts must not change.

The parser already separates good names from bad ones; what it lacks is help at the moment of refusal. An argument that starts with "-" and matches no known option ends in `fail("unknown option " + arguments[i])`, which only repeats what was typed. An unrecognised device ends in a message that quotes the value and adds the fixed text "(phone, notch, pad)". In both cases the person has to find the slip by comparing two spellings.

`runProgram` prints the usage text straight after the error, so the right spelling is on the screen already. It sits somewhere in a block of several lines, though, and a dropped or swapped letter is easy to read past. Naming the probable option on the error line itself removes that search. This is purely a matter of wording, so it belongs here, where the messages are built, and the caller can go on printing `error.message` as it does now.

To propose a name, the code needs the known names as data. Today the device names live inside the comparison in `isDevice`, and the option names live in the `if` chain. For devices I put the names in one array and let `isDevice` search it, so acceptance and suggestion cannot drift apart. The warning about needing a device profile moves to that array, because that is where a new name will now be added.

For options I keep the chain and add a separate array of the long names. Turning the whole parser into a table would avoid the second list, but the options do different things: some set a flag, some store a string, and `--scale` parses a number. Such a rewrite would be far larger than the need. The cost is that a new option has to be entered twice, so a comment at the head of the chain says so. Forgetting it would only cost a suggestion, since the array plays no part in accepting an option.

Closeness is an edit distance: the number of letters inserted, dropped or replaced. I also count a swap of two neighbouring letters as one slip, because that is a very common typing mistake and the plain measure would charge two for it. A prefix comparison would be shorter to write, but it finds nothing for `--hedless`, which departs from `--headless` in the middle. The names are few and short, so a full cost table is cheap enough on a path that ends the parse anyway.

The limit matters more than the measure. A flat limit of two would be too loose for short names: "mac" is two replacements away from "pad", and nobody typing the one means the other. I therefore allow one slip for names of fewer than six letters and two for longer ones, leaving the leading dashes out of that count. `--phone` shows the effect. It is two slips from `--home`, whose limit is one, and three from `--photos`, whose limit is two, so it gets no proposal and keeps the present message.

Take `--hedless` as a first example. Under the present lines it produces "unknown option --hedless". One inserted letter turns it into `--headless`, which has eight letters and so a limit of two, and the new message is "unknown option --hedless, did you mean --headless?". For `--device=iphone` the present message is `unknown device "iphone" (phone, notch, pad)`. One dropped letter gives "phone", so the same text is then followed by ", did you mean phone?".

Inline values need care. The message deliberately quotes the untouched argument, and that has to stay. The distance, however, must be measured on the name alone, or a long value would drown a small slip. An argument starting with "--" has been split by then, but one with a single dash has not. Cutting at the first "=" before the comparison covers both forms, so `-home=/tmp/h` leads to `--home` just as `--sclae=2` leads to `--scale`. The latter is reported as "unknown option --sclae=2, did you mean --scale?".

If two names are equally close, the one listed first wins, which keeps the result predictable. The comparison is case sensitive, as the matching itself is, so a single wrong capital such as "Phone" counts as one slip and is still recognised. A word entirely in capitals is too far away and keeps the plain message. I see no reason to fold case here, because that would suggest a leniency which the parser does not have.

The parser does not act on its own guess. Accepting `--hedless` as `--headless` would make a typo change how the program runs, and a later option with a similar name could silently alter the meaning of an old command line. The failure therefore remains a failure: the result is still `nullopt`, and the suggestion is only text added at the end of the message. Anything that looks at the beginning of that message still finds the same words.

A test should pin down the complete messages for `--hedless`, `--sclae=2` and `--device=iphone`, since between them they cover an inserted letter, a swap, a dropped letter and an inline value. It should also pin the silent side: `--phone` and a device called "mac" must give exactly the messages they give today. A case for `-home=/tmp/h` is worth having too, because only the cut at "=" makes it work. All of these should still assert that no options are returned.

@@ -3,12 +3,16 @@
  * error message, and holds the usage text. Parsing is one pass from left to right: an argument
  * starting with "--" is split from its inline value first, then matched against the known options,
  * and a leftover that does not start with "-" becomes the URL. The first failure ends the pass
- * with nullopt, so options read before it are dropped. Nothing is applied or printed here; that is
- * left to the caller.
+ * with nullopt, so options read before it are dropped. The message for an unknown option or device
+ * proposes the closest known name if there is one within a slip or two; the guess is never acted
+ * on. Nothing is applied or printed here; that is left to the caller.
  */
 #include "app/shell/program_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace sonvelle {
 
@@ -16,7 +20,54 @@
 
 // runProgram dereferences the profile looked up for a name accepted here without checking it, so a
 // name added here needs a device profile as well.
-bool isDevice(const std::string& name) { return name == "phone" || name == "notch" || name == "pad"; }
+constexpr std::string_view kDeviceNames[] = {"phone", "notch", "pad"};
+
+// The long options, only for proposing one in an error; parseProgramOptions does the matching.
+constexpr std::string_view kOptionNames[] = {"--home",   "--device", "--scale", "--headless", "--snapshot",
+                                             "--photos", "--music",  "--help"};
+
+bool isDevice(const std::string& name) {
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames);
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an error message that proposes the name closest to the typed one, or an empty string
+// when none is close. The first of equally close names wins.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view name : names) {
+    // Two slips turn a short name into an unrelated word ("mac" into "pad"), so it gets only one.
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t limit = letters < 6 ? 1 : 2;
+    const size_t distance = editDistance(typed, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
       into = *v;
       return true;
     };
+    // A long option added to this chain belongs in kOptionNames too, or no error will propose it.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--headless") {
@@ -80,7 +132,8 @@
                                                      : &options.device;
       if (!takesValue(*into)) return fail(argument + " needs a value");
       if (argument == "--device" && !isDevice(options.device))
-        return fail("unknown device \"" + options.device + "\" (phone, notch, pad)");
+        return fail("unknown device \"" + options.device + "\" (phone, notch, pad)" +
+                    didYouMean(options.device, kDeviceNames));
     } else if (argument == "--scale") {
       std::string text;
       if (!takesValue(text)) return fail("--scale needs a value");
@@ -93,7 +146,9 @@
       options.scale = scale;
     } else if (argument.starts_with("-")) {
       // Quotes the untouched argument, so "--foo=1" is reported whole rather than as "--foo".
-      return fail("unknown option " + arguments[i]);
+      // The proposal goes by the name alone; "-home=/a" still has its value here, as only "--" splits.
+      return fail("unknown option " + arguments[i] +
+                  didYouMean(argument.substr(0, argument.find('=')), kOptionNames));
     } else if (options.url.empty()) {
       options.url = argument;
     } else {
